The tests for saving a solution as a task cover only one kind of written task: a locked one, without a gate limit, that leaves the teacher's gates out. Nothing checks that a teacher who insists after the warning gets the file, or that a task can keep the drawing and leave its sources and tools free. Please cover both outcomes: the written file, the verdict on the solution, and how the kept drawing behaves once opened. Also make sure that a prepared answer to the warning is really used, so that a missing warning cannot go unnoticed.

The save test builds its choice in place as `chosen`: the lamp "Сумма", three allowed gate kinds, a gate limit of 0, `locked` true and `keepDrawing` false. The only variation next to it is `tooFewGates`, a copy whose comment describes a gate limit of 1 and the answer No. The later checks of the written file therefore describe one combination: four given elements, a solution judged `Ok`, and an empty grid judged `Missing`.

That leaves two outcomes of the command without a check. The first is the other answer to the warning. If the program treated Yes like No, a teacher who knowingly wants a stricter task would get no file, and this test would still pass. The second is `keepDrawing`, which `TaskChoice` documents as keeping the gates and wires in the file as a given part. A save that ignored that field would also pass.

The loop has a smaller gap as well. It checks whether the file exists after each attempt, but not whether the scripted answer was used. For the No attempt, a missing file could come from the warning or from some unrelated failure before it. `ScriptedDialogs::Message` takes an answer out of `answers` each time a box is shown, so an empty list after the attempt shows that the warning really came. I check that in the loop, with `c.what` as the message like the check above it.

I could add the new choices as further entries of the existing loop. I decide against it because all its attempts share one window and one target file. A second write to the same name raises the question of overwriting, and an attempt after a successful save would rest on what that save does to the open document. I want neither in a test about the choice, so each new case opens the solution in a fresh window and writes to a file of its own.

Both new cases need the same steps, so they go into `SaveSolutionAsTask`: open the half adder, set the dialog's answer and the file name, run `SaveTask1Click`, and report whether the file exists. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper, and the slot would carry on. With a returned bool, the slot's own `QVERIFY` stops the slot. The warning answers stay with the caller, since only one of the cases expects a warning.

The strict case wants the same choice as `chosen` with another limit, so the literal moves into `SumChoice`, and the existing slot takes its value from there. The values are the same as before. The check of the solution against a task becomes `SolutionVerdict`, which the existing slot uses for its `Ok` check and the strict case uses for its opposite result. The local `checker` stays, because the empty grid is still checked with it.

For the strict case the inputs are `gateLimit` 1 and the scripted answer `QMessageBox::Yes`. Under the present lines the limit of 1 is only paired with the comment about No, where nothing is written. Under the new lines strict.vfl must exist, the answer must be used up, the task must be valid with a limit of 1, and the solution must be judged `VerdictKind::Limits`. I check for `Limits` and not merely for something other than `Ok`, because `Wrong` or `Missing` would mean that the table or the names were damaged on the way to the file.

For the kept drawing the choice is deliberately the opposite of `SumChoice` in the other fields too, apart from the gate limit, which is 0 in both: both lamps checked, all elements allowed, not locked, drawing kept. `MakeTaskFile` documents that the allow, limit and lock lines appear only when they say something, and that the given lines come last. The tables "Перенос 0001" and "Сумма 0110" must therefore be followed directly by a given line. One `contains` on that joined text pins down the column of each lamp, their order, and the absence of the three optional lines.

The number of given elements should not be a bare literal, because it depends on how the example is drawn. `GivenPartLines` produces one line for each source, lamp, inverter, conjunctor and disjunctor of a circuit, so I compare `given.size()` with its count for the solution. The existing slot expects 4 when only sources and lamps are kept. I therefore also require the count to be above 4, otherwise the comparison could hold without a single gate being kept.

Counting the given elements says nothing about the wires. Opening the file and running the check does: if the gates were kept without their wires, the lamps would not show the expected columns. The verdict must start with "Всё верно" straight after opening, with nothing drawn by the learner. The seven tools must be enabled both as buttons and as menu items, since the file forbids no element.

The missing lock deserves a check of behaviour, not just of the file text. Renaming the first source to "X" must report `RenameResult::Renamed`, and the name must then read back as "X". The return value alone would not be enough, since the locked-task test in this program gets the same result and finds the old name restored. The rename comes after the verdict, because the checker matches sources by their shown names and would otherwise miss the renamed one.

One assumption remains: that the warning offers Yes as its positive button. The No in the present comment makes that very likely, but the message box call should still be checked. Both new slots install the scripted dialogs with the usual scope guard, so a check that fails early does not leave them installed for the next slot.

@@ -65,6 +65,29 @@
         return true;
     }
 };
+
+// The task most cases save: only "Сумма" is chosen as a lamp, the sources and lamps are locked and
+// the drawing is not kept. The allowed gates are bit flags joined with `|`.
+TaskChoice SumChoice() {
+    return {"Сумма", "Сложите A и B.\nПеренос не нужен.", {"Сумма"}, kTaskConjunctor | kTaskDisjunctor | kTaskInverter, 0, true, false};
+}
+
+// The verdict on the half-adder solution, read from its file, against a task.
+VerdictKind SolutionVerdict(const Task& task) {
+    TaskChecker checker;
+    return checker.CheckFile(task, QFile::encodeName(Example("06-half-adder-solution.vfl")).toStdString()).kind;
+}
+
+// Opens the half-adder solution in a window of its own and saves it as a task under `file`; true
+// when the file is there afterwards. Answers to a warning are the caller's to script.
+bool SaveSolutionAsTask(TaskDialogs& dialogs, const TaskChoice& choice, const QString& file) {
+    const auto w = test::ShownWindow();
+    if (!Inside(w).LoadDocument(Example("06-half-adder-solution.vfl"))) return false;
+    dialogs.answer = choice;
+    dialogs.fileNames = {file};
+    Inside(w).SaveTask1Click();
+    return QFileInfo::exists(file);
+}
 
 }  // namespace
 
@@ -168,8 +191,7 @@
             QList<QMessageBox::StandardButton> answers;  // to the warning about a task the solution fails
             bool written;
         };
-        // Only "Сумма" is chosen as a lamp. The allowed gates are bit flags joined with `|`.
-        const TaskChoice chosen{"Сумма", "Сложите A и B.\nПеренос не нужен.", {"Сумма"}, kTaskConjunctor | kTaskDisjunctor | kTaskInverter, 0, true, false};
+        const TaskChoice chosen = SumChoice();
         // The same choice with a gate limit of 1, which the half-adder solution breaks. Answering
         // No to the warning means nothing is written.
         TaskChoice tooFewGates = chosen;
@@ -192,6 +214,8 @@
             // whatever the last answer was.
             QVERIFY((dialogs.startedWith == std::vector<std::string>{"Перенос", "Сумма"}));
             QVERIFY2(QFileInfo::exists(file) == c.written, c.what);
+            // An answer left over would mean that the warning never came.
+            QVERIFY2(dialogs.answers.isEmpty(), c.what);
         }
 
         QFile saved(file);
@@ -207,8 +231,7 @@
         // the task.
         QCOMPARE(task.given.size(), std::size_t{4});  // the sources and lamps alone
         TaskChecker checker;
-        QVERIFY(checker.CheckFile(task, QFile::encodeName(Example("06-half-adder-solution.vfl")).toStdString()).kind ==
-                VerdictKind::Ok);
+        QVERIFY(SolutionVerdict(task) == VerdictKind::Ok);
         auto empty = std::make_unique<CellGrid>();
         // An empty grid with no names is judged Missing, not just wrong.
         QVERIFY(checker.Check(task, *empty, {}).kind == VerdictKind::Missing);
@@ -230,6 +253,60 @@
         QVERIFY(Inside(w).TaskWindow1->VerdictView->toPlainText().startsWith(QStringLiteral("Всё верно")));
     }
 
+    // A teacher who insists gets the task, although the solution breaks its limit.
+    void aTaskTheSolutionFailsIsWrittenWhenInsistedOn() {
+        TaskDialogs dialogs;
+        Dialogs::Install(&dialogs);
+        const auto restore = qScopeGuard([] { Dialogs::Install(nullptr); });
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("strict.vfl"));
+        TaskChoice choice = SumChoice();
+        choice.gateLimit = 1;
+        dialogs.answers = {QMessageBox::Yes};
+        QVERIFY(SaveSolutionAsTask(dialogs, choice, file));
+        QVERIFY(dialogs.answers.isEmpty());  // the warning was shown
+        const Task task = ReadTaskFile(QFile::encodeName(file).toStdString());
+        QVERIFY(task.Valid());
+        QVERIFY(task.gateLimit == 1);
+        // Too many gates is the only fault: the names and the table are still the solution's.
+        QVERIFY(SolutionVerdict(task) == VerdictKind::Limits);
+    }
+
+    // With the drawing kept, the teacher's gates are given too, and an open choice restricts nothing.
+    void aTaskKeepsTheDrawingWhenAsked() {
+        TaskDialogs dialogs;
+        Dialogs::Install(&dialogs);
+        const auto restore = qScopeGuard([] { Dialogs::Install(nullptr); });
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("drawing.vfl"));
+        const TaskChoice choice{"Полусумматор", "Изучите схему.", {"Перенос", "Сумма"}, kAllTaskElements, 0, false, true};
+        QVERIFY(SaveSolutionAsTask(dialogs, choice, file));
+        QFile saved(file);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        // No allow, limit or lock line stands between the tables and the given part.
+        QVERIFY(saved.readAll().contains("; task table Перенос 0001\r\n; task table Сумма 0110\r\n; task given "));
+
+        // One given line for each source, lamp and gate of the solution: more than the 4 sources
+        // and lamps alone.
+        auto solution = std::make_unique<CellGrid>();
+        NameTable names;
+        QVERIFY(ReadCircuit(QFile::encodeName(Example("06-half-adder-solution.vfl")).toStdString(), *solution, names) ==
+                ReadVerdict::Valid);
+        const std::size_t elements = GivenPartLines(*solution, names).size();
+        QVERIFY(elements > 4);
+        const auto w = test::ShownWindow();
+        auto ui = Inside(w);
+        QVERIFY(ui.LoadDocument(file));
+        QCOMPARE(w->Document().CurrentTask().given.size(), elements);
+        // The wires are kept as well: the drawing is right as it is opened.
+        QVERIFY(Verdict(*w).startsWith(QStringLiteral("Всё верно")));
+        for (std::size_t i = 0; i < 7; ++i) QVERIFY(ui.ToolButtons[i]->isEnabled() && ui.ToolItems[i]->isEnabled());
+        // Without the lock a given source takes a new name and keeps it.
+        const NodePos a = w->Document().CurrentTask().sources.at(0).node;
+        QVERIFY(w->Document().Rename(a, "X") == RenameResult::Renamed);
+        QVERIFY(w->Document().Names().at(a) == "X");
+    }
+
     // The ready tasks open from the data folder.
     void theReadyTasksOpenFromTheDataFolder() {
         test::ScriptedDialogs dialogs;
